The `log` command writes whatever the page passes as `data` in full, whatever its size. A page that logs a whole response or document with its message puts megabytes into the log at once, and the useful part is hard to find. Oversized data should be logged in a shortened form that still shows its structure and its short fields, says how much was left out and gives the original size. Text must not be cut in the middle of a character. Data of ordinary size must be logged exactly as it is today, and the page must get the same answer.

The `log` command takes `data` as arbitrary JSON and sets `text = data.dump()`. There is no limit between the argument and that string, so the log text is as large as what the page hands over. The only special case is the `catch` branch, which warns and answers success when the dump throws.

That is harmless for a message and a few fields. It is not harmless when a page logs an error together with the response that caused it, or an entire editor document. The result is one enormous serialized value, and a person reading the log has to scroll past it to reach the next entry.

The obvious remedy is to cut the dumped string at a fixed length. The comment beside the dump shows why this is poor: objects keep their members in byte order of the keys. A large `context` member comes before `message`, so a flat cut would keep the start of the bulk and lose the sentence that explains it. The shortening has to follow the structure of the value.

I therefore walk the JSON value and limit three things: the bytes kept of each string, the members kept of each array or object, and the nesting depth. A long string loses its tail, a long array loses its last elements, and short siblings keep their content as long as they fall within the member limit. Whatever is dropped leaves a count in its place.

No single set of limits suits all data. Limits strict enough for a wide, deep tree would needlessly shrink one long stack trace, and generous limits multiply across levels. `LOGGED_LIMITS` holds four steps, from 8192 bytes, 256 members and 8 levels down to 128 bytes, 8 members and 2 levels. `log_text` uses the first step whose result fits in `LOGGED_BYTES`, which is 16384.

Even the tightest step cannot promise to fit. Eight members with eight members each, all with long keys and long strings, can exceed 16384 bytes, and escaping control characters makes a short string several times longer. So a flat cut remains as the last resort, after the four steps have failed. It makes the limit hold for every input, apart from the short remark that follows it.

Take an object with `context` set to 100000 letters and `message` set to "save failed". Today its dump is 100038 bytes, and all of it becomes the text. With the new code the first step already fits: `context` shows its first 8192 letters followed by `... 91808 more bytes`, then comes `"message":"save failed"` intact, and the text ends with `(abridged from 100038 bytes)`.

An array of 50000 zeros dumps to 100001 bytes today. Under the first step it shows 256 zeros and then `... 49744 more` before the closing bracket. The same rule covers containers at the depth limit: they show none of their members, only how many there are. An empty array or object is still written as `[]` or `{}`, since there is nothing to leave out.

Cutting strings by bytes raises the question of UTF-8. A string made of one `a` and then 10000 copies of `é` has a continuation byte at offset 8192, so cutting there would split a character. `leading_bytes` steps back while the byte at the cut is a continuation byte and keeps 8191 bytes here, with 11810 reported as left out. This also matters for correctness: the kept part of a string is passed to `dump()` again for quoting, and a split character would make that call throw and lose the entry. The final flat cut uses the same function.

I considered building a smaller JSON value and dumping that, so that the shortened text would still parse. An object would then need an invented key for its remark, which could collide with a real one, and two long keys cut to the same prefix would overwrite each other. Writing the text directly avoids both problems. The counts also stand outside the quotes, so a reader cannot mistake them for something the page wrote. The cost is that shortened text is not valid JSON, which I accept because the closing remark says plainly that it was abridged.

Ordinary data must not change. `log_text` dumps the whole value first and returns that string untouched when its size is at most 16384, so the quoting, the member order and the absence of any remark stay as they are. Dumping first also keeps the `catch` branch meaningful: a value that cannot be serialized still throws before any shortening starts, and the warning and the success answer follow as now. The full dump costs what it costs today, and it supplies the original size for the remark.

The recursion in `write_abridged` is bounded by the depth limit of the step, so it goes at most eight levels below the top whatever the page sends. Each step starts with an empty string, so nothing from an earlier attempt leaks into the result. The arguments of the command and its answers need no change, and the page has nothing to adapt.

The limits sit next to `LogLevel`, because both describe how the page's log is treated. The functions that walk the value go into an unnamed namespace directly above `log`, the only command that needs them. `std::min`, `std::array` and the string types get their standard headers at the top.

A test should pin down the boundary: a string whose dump is exactly 16384 bytes is logged verbatim, and one byte more brings the remark. It should also check that a short `message` after a huge `context` survives, that the `é` string is cut at a whole character with the right count, and that a wide tree of long strings stays within the limit plus the remark. In each case the command should answer success with the same null JSON.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,24 @@
 namespace {
 
 enum class LogLevel { Info, Error };
+
+// What the page logs is written whole up to this size, and abridged above it.
+constexpr std::size_t LOGGED_BYTES = 16 * 1024;
+
+// How much an abridged value keeps of each string, array or object.
+struct LogLimits {
+  std::size_t string_bytes;
+  std::size_t members;
+  std::size_t depth;
+};
+
+// From generous to tight: the first that fits LOGGED_BYTES is used.
+constexpr std::array<LogLimits, 4> LOGGED_LIMITS{{
+    {8 * 1024, 256, 8},
+    {2 * 1024, 64, 6},
+    {512, 16, 4},
+    {128, 8, 2},
+}};
 
 // "info" or "error" exactly, or an object holding just one of them with a null value.
 support::Result<LogLevel> read_level(const Call& call, const Args& args) {
@@ -26,6 +50,13 @@
   if (text == "error") return LogLevel::Error;
   (void)call;
   return args.refuse("level", fmt::format("unknown variant `{}`, expected `info` or `error`", text));
+}
+
+// At most this many bytes from the start of a UTF-8 text, without splitting a character.
+std::string_view leading_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
 }
 
 // The opener's failure with every cause, as the page shows it.
@@ -135,14 +166,69 @@
                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// The counts of what is left out stand outside the quotes: they cannot be
+// taken for the page's own text.
+void write_abridged_string(std::string& out, const std::string& text, const LogLimits& limits) {
+  const auto kept = leading_bytes(text, limits.string_bytes);
+  out += nlohmann::json(std::string(kept)).dump();
+  if (kept.size() < text.size()) out += fmt::format("... {} more bytes", text.size() - kept.size());
+}
+
+void write_abridged(std::string& out, const nlohmann::json& value, const LogLimits& limits, std::size_t depth) {
+  if (value.is_string()) {
+    write_abridged_string(out, value.get_ref<const std::string&>(), limits);
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const bool object = value.is_object();
+  const std::size_t shown = depth < limits.depth ? std::min(value.size(), limits.members) : 0;
+  out += object ? '{' : '[';
+  auto member = value.begin();
+  for (std::size_t at = 0; at < shown; ++at, ++member) {
+    if (at > 0) out += ',';
+    if (object) {
+      write_abridged_string(out, member.key(), limits);
+      out += ':';
+    }
+    write_abridged(out, *member, limits, depth + 1);
+  }
+  if (shown < value.size()) out += fmt::format("{}... {} more", shown > 0 ? "," : "", value.size() - shown);
+  out += object ? '}' : ']';
+}
+
+// Throws what dump() throws, before anything is abridged.
+std::string log_text(const nlohmann::json& data) {
+  // Objects keep their members in byte order of the keys.
+  std::string text = data.dump();
+  if (text.size() <= LOGGED_BYTES) return text;
+  const std::size_t whole = text.size();
+  for (const auto& limits : LOGGED_LIMITS) {
+    text.clear();
+    write_abridged(text, data, limits, 0);
+    if (text.size() <= LOGGED_BYTES) break;
+  }
+  // Long keys and escapes can exceed even the tightest limits.
+  if (text.size() > LOGGED_BYTES) {
+    text.resize(leading_bytes(text, LOGGED_BYTES).size());
+    text += "...";
+  }
+  return fmt::format("{} (abridged from {} bytes)", text, whole);
+}
+
+}  // namespace
+
 Answer log(const Call& call) {
   const auto args = ARG(Args::parse(call.name, call.args));
   const auto level = ARG(read_level(call, args));
   const auto data = ARG(args.required<nlohmann::json>("data"));
   std::string text;
   try {
-    // Objects keep their members in byte order of the keys.
-    text = data.dump();
+    text = log_text(data);
   } catch (const std::exception&) {
     LOG_WARN(TARGET, "unable to parse log data");
     return Answer::success(std::string(NULL_JSON));
